Row texts in the list controls are drawn at their full width, however narrow the list is. A long item or spell name runs into the scroll bar column and past the right edge of the box, and the highlight of a selected row runs along with it. In both list kinds, a row text that is too wide should be shortened to the room beside the scroll bar, or up to the box edge when no bar shows. The shortening should be marked and should keep some of the name's end, because similar names often differ there. Selected and picked names must still be reported whole.

Both `DrawRows` functions treat a row's text the same way. They select the colour, call `MeasureText` on `row.text`, place a highlight of the measured size if the row is selected, and pass the whole `row.text` to `AddTextLabel` at `textX`. The measured width is used only for the highlight. Nothing compares it with the width of the list, so a long text simply keeps going to the right.

Two faults follow. While the scroll bar shows, the text enters its column, where the bar is probably drawn over it afterwards, so the name loses its end with no sign that anything is missing. A longer text also passes the box's right edge and lands on whatever part of the dialog lies beside the list. The highlight has the same width as the text, so it makes the overrun more obvious on the selected row.

Take a multi-select list 200 pixels wide with a 16-pixel scroll bar, an indent of 10 and a box 12 pixels wide. `textX` is then 22. If a font gives every character 8 pixels, "Potion of Greater Healing" has 25 characters and measures 200 pixels. Under the present lines it runs from 22 to 222, which is through the bar and 22 pixels past the edge of the list.

The first thing I need is the room. The bar's left edge is the x of `UpArrowRect()` minus the list's own x, because the bar rectangles are relative to the dialog while rows are placed relative to the list. Reading the edge from that rectangle is safer than subtracting the bar's width, since the bar is laid out one pixel in from the right. In the example the bar starts at 183, which leaves 161 pixels for the text.

When `ShowsScrollBar()` is false the limit is the full list width, so the same row has 178 pixels. Reserving the column all the time would be simpler, but it would shorten names in short lists where nothing stands in their way. `DrawRows` works the room out anew on each call, so a list that gains a bar after more rows are added uses the smaller room the next time it is drawn.

The view already offers `AddTextLabelWrapped`, which can cut instead of wrap. I decide against it for rows. It works word by word, never cuts a word at the left edge, and leaves no sign that characters are gone. It also returns nothing, so I would still have to find the drawn size for the highlight and the vertical centring. Fitting the string first and then using the existing measure, highlight and label steps keeps all three in agreement.

Where to cut matters too. Cutting only the end is the usual choice, but item and spell names tend to share their first words and differ in the last ones. I therefore replace the middle with "..." and give a third of the kept characters, rounded down, to the end of the line. Spaces next to the mark are dropped, because they would only widen the gap. Two names that differ only inside the replaced part still look alike, and I accept that.

For a proportional font the number of characters that fit has to be found by measuring. Keeping one more character lengthens either the start or the end and shortens neither, so the width never falls as the count grows, provided no glyph has a negative advance. That makes a binary search valid. It holds with the space trimming as well, since a trimmed start or end only ever grows with the count.

In the example with the bar, the search tries 13, 19, 16, 17 and 18 kept characters and settles on 17. Twelve come from the start and five from the end, which gives "Potion of Gr...aling", 20 characters and 160 pixels wide. Without the bar 19 characters are kept, and the row reads "Potion of Gre...ealing" at 176 pixels. "Lantern" measures 56 pixels, passes the first comparison and is drawn exactly as it is today.

A very small room needs a defined result. If the first character plus the mark does not fit, I leave the mark out and show as much of the start as fits. The first character is always kept, even when the room is zero or negative, for example because a wide picture pushes the text past the limit. In that case one glyph can still overrun. I prefer that to a row that seems to have no text.

`MeasureText` starts a new line after each carriage return and reports the widest line, so a text can be too wide because of a single line. Searching over the whole string would also break the ordering the search relies on, since the mark could jump from a long line to a short one. I therefore fit each line separately and put its carriage return back, and lines that already fit stay whole.

The shortened text must be measured again, because cutting can remove the tallest glyph as well as reduce the width. The highlight and the vertical position then use the size of what is actually drawn. The colour has to be selected before fitting, as it is now, because a colour is a font and the text should be measured in the font that draws it. The extra measuring applies only to rows that are drawn and too wide.

The shortened string must stay inside drawing. The shop looks an item up by `GetSelectedText()`, the spell dialogs find a spell the same way, and the picks of a multi-select list are exchanged as row texts. All of these need the stored text, so `DrawRows` builds a separate string and leaves the rows alone. I also say this in a comment at each `GetSelectedText`, since what a caller gets and what the player sees can now differ.

A test should draw a list with one long row and check that no glyph or highlight on the list's layer reaches the bar's x, and do the same against the list width when no bar shows. It should also check that a short text places the same images as before, that a two-line text shortens only its wide line, and that `GetSelectedText()` and `GetPicked` give the full name for a shortened row. A case with a room smaller than the mark should pin down that the first character remains.

@@ -28,6 +28,10 @@
 constexpr DrawColor kBlack{0, 0, 0, 255};
 constexpr DrawColor kWhite{255, 255, 255, 255};
 constexpr DrawColor kDarkGrey{64, 64, 64, 255};
+// Stands for the characters taken out of a row's line that is too wide for the list.
+constexpr char kCutMark[] = "...";
+// One in this many of the characters a cut line keeps comes from its end, the others from its start.
+constexpr size_t kTailShare = 3;
 
 // Clamps a 64-bit intermediate into int32 range, so sums of large pitches and counts saturate
 // instead of wrapping.
@@ -53,6 +57,77 @@
     DrawLine(*box, Point{kBoxSize - 1, 0}, Point{0, kBoxSize - 1}, kBlack);
   }
   return box;
+}
+
+// A row's text as it is drawn, and its size in the current font.
+struct RowText {
+  std::string text;
+  Bounds size;
+};
+
+int32_t TextWidth(const SceneView& view, const std::string& text) {
+  Bounds size;
+  view.MeasureText(0, 0, text, &size);
+  return size.width;
+}
+
+// The pixels a row's text may take from textX (relative to the list): up to the scroll bar while it shows, else up
+// to the list's right edge. With width 200, 16-pixel strips and textX 22 the bar starts at 183, which leaves 161;
+// without the bar there are 178. Zero or less when the text starts at or past the limit.
+int32_t TextRoom(const ScrollingList& list, int32_t textX) {
+  const int32_t right = list.ShowsScrollBar() ? list.UpArrowRect().x - list.GetRect().x : list.GetRect().width;
+  return Narrow(int64_t{right} - textX);
+}
+
+// The line with only so many of its characters kept and the mark in place of its middle. The end keeps a share,
+// since similar names often differ there. Spaces next to the mark are dropped. Without a mark only the start is
+// kept.
+std::string CutMiddle(const std::string& line, size_t kept, const std::string& mark) {
+  if (mark.empty()) return line.substr(0, kept);
+  size_t head = kept - kept / kTailShare;
+  size_t tail = line.size() - kept / kTailShare;
+  while (head > 1 && line[head - 1] == ' ') --head;
+  while (tail < line.size() && line[tail] == ' ') ++tail;
+  return line.substr(0, head) + mark + line.substr(tail);
+}
+
+// The line itself when it fits the room, else cut to the most characters that fit. The mark is left out where it
+// does not fit beside one character. The first character always stays, so that no row seems to be empty.
+std::string FitLine(const SceneView& view, const std::string& line, int32_t room) {
+  if (line.size() < 2 || TextWidth(view, line) <= room) return line;
+  std::string mark = kCutMark;
+  if (TextWidth(view, CutMiddle(line, 1, mark)) > room) mark.clear();
+  // A line that keeps more characters is never narrower, so the count is found by halving.
+  size_t fits = 1;
+  size_t over = line.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (TextWidth(view, CutMiddle(line, middle, mark)) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return CutMiddle(line, fits, mark);
+}
+
+// Fits a row's text to the room, each of its lines (they end in a carriage return) on its own. The size is that of
+// the text as drawn, for the highlight and the centring.
+RowText FitRowText(const SceneView& view, const std::string& text, int32_t room) {
+  RowText shown;
+  shown.text = text;
+  view.MeasureText(0, 0, shown.text, &shown.size);
+  if (shown.size.width <= room) return shown;
+  shown.text.clear();
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\r', from), text.size());
+    shown.text += FitLine(view, text.substr(from, end - from), room);
+    if (end < text.size()) shown.text += '\r';
+    from = end + 1;
+  }
+  view.MeasureText(0, 0, shown.text, &shown.size);
+  return shown;
 }
 
 }  // namespace
@@ -394,6 +469,7 @@
   RowsCleared();
 }
 
+// The row's whole text, also when the list draws it cut: callers look items and spells up by it.
 std::string ListControl::GetSelectedText() const {
   return HasSelection() ? rows_[static_cast<size_t>(selection_)]->text : std::string();
 }
@@ -465,6 +541,8 @@
     }
     return;
   }
+  // Texts wider than this are drawn cut; the rows keep them whole.
+  const int32_t room = TextRoom(*this, textX);
   for (int32_t i = first; i < GetRowCount() && y < rect_.height; ++i, y += pitch) {
     const Row& row = *rows_[static_cast<size_t>(i)];
     if (!row.text.empty()) {
@@ -472,11 +550,11 @@
       // The selected row is white on the highlight, a row with a nonzero value is red, and the
       // rest are plain.
       SelectColour(view, selected ? kWhiteColour : row.value != 0 ? kRedColour : kPlainColour);
-      Bounds size;
-      view.MeasureText(0, 0, row.text, &size);
-      const int32_t textY = TextTop(y, size.height);
-      if (selected) Place(view, Highlight(size.width, size.height), textX, textY);
-      view.AddTextLabel(textX, textY, row.text);
+      // Fitted after the colour is selected, since each colour is a font of its own.
+      const RowText shown = FitRowText(view, row.text, room);
+      const int32_t textY = TextTop(y, shown.size.height);
+      if (selected) Place(view, Highlight(shown.size.width, shown.size.height), textX, textY);
+      view.AddTextLabel(textX, textY, shown.text);
     }
     if (row.picture != nullptr) {
       Place(view, row.picture, indent_ - indent_ / 2, y + gap_ / 2);
@@ -528,6 +606,7 @@
   RowsCleared();
 }
 
+// The row's whole text, also when the list draws it cut.
 std::string MultiSelectList::GetSelectedText() const {
   return HasSelection() ? rows_[static_cast<size_t>(selection_)].text : std::string();
 }
@@ -618,6 +697,8 @@
   const int32_t boxWidth = unpickedBox_ != nullptr ? unpickedBox_->width : 0;
   const int32_t boxHeight = unpickedBox_ != nullptr ? unpickedBox_->height : 0;
   const int32_t textX = indent_ + boxWidth;
+  // Texts wider than this are drawn cut; picks go on naming the rows by their whole texts.
+  const int32_t room = TextRoom(*this, textX);
   int32_t y = -(scroll_ % pitch);
   for (int32_t i = scroll_ / pitch; i < GetRowCount() && y < rect_.height; ++i, y += pitch) {
     const Row& row = rows_[static_cast<size_t>(i)];
@@ -625,11 +706,10 @@
     Place(view, row.picked ? pickedBox_.get() : unpickedBox_.get(), indent_ / 2, y + gap_ / 2);
     const bool selected = i == selection_;
     SelectColour(view, selected ? kWhiteColour : kPlainColour);
-    Bounds size;
-    view.MeasureText(0, 0, row.text, &size);
+    const RowText shown = FitRowText(view, row.text, room);
     // The text is centred vertically on the box, which sits half the gap down in its row.
-    const int32_t textY = y + (boxHeight - size.height) / 2 + gap_ / 2;
-    if (selected) Place(view, Highlight(size.width, size.height), textX, textY);
-    view.AddTextLabel(textX, textY, row.text);
-  }
-}
+    const int32_t textY = y + (boxHeight - shown.size.height) / 2 + gap_ / 2;
+    if (selected) Place(view, Highlight(shown.size.width, shown.size.height), textX, textY);
+    view.AddTextLabel(textX, textY, shown.text);
+  }
+}
